The account operations spell out shared request shapes by hand. The optional source fields are written four times, in SteamLogin, IDCGamesLogin, RequestOTPCode and ConfirmOTPCode. The identity-only body is written three times, while the activation body and the identity, game key and password group are each written twice. A key corrected in one operation is easily missed in its twin, and the result is a request that differs silently. State each of these shared shapes once in the file. Every request must keep its path, keys, values, order of parameters, flags and profile hook, and no public signature may change.

The operations in these places follow one pattern: they take a builder from Core, put parameters into it and call Build. The parameters are where they repeat each other. SteamLogin and IDCGamesLogin differ only in the path and in the key of the player's identifier. Everything after that is the same text in both: Nickname, GameKey from GameKeySetting, then three AddIfSet calls for SourcePlatform, SourceChannel and SourcePlatformVersion.

The comment above IDCGamesLogin already admits the weakness, since it says that a change to the shared source fields probably belongs in both methods. Even that understates it, because RequestOTPCode and ConfirmOTPCode contain the same three AddIfSet calls. So the rule has four copies, and the comment points at two of them. Nothing in the compiler or in the types catches a copy that falls behind, because the keys are string literals.

The smaller families have the same problem. ResendVerifyCodeRegister, ResendVerifyCodeForUpgrade and ResetPassword have identical bodies apart from the last path part. Verify and VerifyGuest send the same identity, GameKey and ActivitionCode, and differ in the path and in whether ProfileHook() is passed. Login and Register both start with the identity, GameKey and Password, and Register then adds Nickname.

I want one function per shared shape, in the unnamed namespace next to AddIfSet. The public methods keep their signatures and keep naming their own path through Core, so a reader still sees at the top of each operation where it posts. Core, GameID, GameKeySetting and ProfileHook() are used inside the member functions and passed down as values. The helpers therefore need no access to the class, and no declaration has to change.

One alternative is to let IDCGamesLogin call a common member function on KelvraKit, but that needs a new declaration in the class, which is too much for a detail of how requests are assembled. Another is a table of operations with their keys. That suits the identity-only calls, but it fits badly where the result type, the hook and the optional fields vary. Plain functions handle those differences as ordinary arguments.

For the source fields I use a small aggregate, SourceFields, and not three more string parameters. The three values have the same type and sit next to each other, so swapping channel and platform at a call compiles without complaint. With designated initializers the call says which argument fills which field. The program already relies on C++20, since Vector2Int has a defaulted comparison operator, so the syntax is available. The members are references to the operation's own arguments. That is safe because the helper returns before those arguments go away, and the parameters are copied into the builder.

The flags get a similar aggregate, SendFlags, in the order that Build takes them. Without it, each helper that finishes the request would carry three adjacent bools in addition to its real arguments. BuildWith unpacks them in one place, so the order autoFire, forceRetry, isVirtual is written once for all the finishing helpers.

The hook needs care. Verify passes ProfileHook() to Build and VerifyGuest does not, and that difference has to survive. PostActivation therefore takes the hook as a last parameter that defaults to an empty std::function. Build has the same default, and its success handler tests the function before calling it, so VerifyGuest behaves as it does now. PostPartnerLogin has no default for the hook, because both of its callers store the profile and a forgotten hook should not compile.

Parameter order is the other thing I keep fixed. The order probably does not matter to a server that reads keys, but I have no reason to change it. The partner logins still add the identifier, Nickname and GameKey before the source fields. RequestOTPCode still adds the source fields and LanguageId ahead of Phone, while ConfirmOTPCode adds Phone and Code first. This is why AddSource only fills a builder and does not also send it: the two code-login steps need it at different points.

As an example, take SteamLogin with the identifier "42", the nickname "Ann", an empty SourcePlatform, the channel "store" and the version "1.05". Today this gives SteamId "42", Nickname "Ann", GameKey, SourceChannel "store" and SourcePlatformVersion "1.05", with no SourcePlatform key. Afterwards PostPartnerLogin adds the first three and AddSource skips the empty platform and adds the other two, so the request is the same. The version also stays the text "1.05", because AddSource does not call PlatformVersion.

For the activation family, take Verify with the code "4821" and the identity "0912". AddEmailOrPhone finds no "@", so the request holds Phone "0912", GameKey and ActivitionCode "4821", both now and afterwards. Code and identity are both strings, so PostActivation takes them in the order that the public methods use, code first. This way the two arguments pass straight through and a swap is easier to notice.

GameKey comes from GameID in some operations and from GameKeySetting in others, and I don't want the helpers to know which. They take an eng::Json by value, the type that AddParam itself takes, so each source converts exactly as it does in a direct AddParam call. The builder is also taken by value, because Core returns a temporary and nobody needs it after Build.

Some comments have to move with the code. The remark that the version is sent as plain text under the longer key belongs in AddSource, where it covers all four operations. The sentence over IDCGamesLogin that asks for changes in both methods becomes false and has to go. The one over Verify should no longer say that the method itself hands the hook to Build. I also note at AddSource that MakeReady stays apart: it sends its source keys all together or not at all, with a numeric version. Since the helpers name std::function directly, the file should include its header.

Tests should pin down that nothing changes on the wire. With autoFire false each operation returns its request, so a check can compare path and parameters for every operation in a family. The useful cases are a partner login with only one source field set, both code-login steps with all fields empty, and an identity with and without "@". One more check should confirm that a successful Verify stores the profile and a successful VerifyGuest does not, since the defaulted hook is the easiest thing here to get wrong.

@@ -1,6 +1,7 @@
 // The kit's account operations.
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "backend/kit/KelvraKit.h"
@@ -21,6 +22,85 @@
 // added with AddParam directly.
 void AddIfSet(RequestBuilder& builder, const char* key, const std::string& value) {
   if (!value.empty()) builder.AddParam(key, value);
+}
+
+// How an operation sends its request: the flags it took from its caller, in the order in which
+// Build takes them. One value keeps them apart from the arguments that say what to send.
+struct SendFlags {
+  bool autoFire;
+  bool forceRetry;
+  bool isVirtual;
+};
+
+// The client a player signs in from, as the partner logins and the code login report it. All three
+// are plain texts that the compiler can't tell apart, so callers name the fields when they fill
+// them in. The members refer to the operation's own arguments: use a value for one call and don't
+// keep it.
+struct SourceFields {
+  const std::string& platform;
+  const std::string& channel;
+  const std::string& version;
+};
+
+// Adds the source fields, each left out when it is empty and none depending on another. MakeReady
+// does not come through here, because it sends all of its source keys or none of them and gives
+// the version as a number.
+void AddSource(RequestBuilder& builder, const SourceFields& source) {
+  AddIfSet(builder, "SourcePlatform", source.platform);
+  AddIfSet(builder, "SourceChannel", source.channel);
+  // The version goes out under the longer key "SourcePlatformVersion" as plain text. It does not
+  // go through PlatformVersion, so "1.05" stays "1.05".
+  AddIfSet(builder, "SourcePlatformVersion", source.version);
+}
+
+// The fields that signing in and registering share. It hands the builder back, so that Register
+// can add its nickname in the same statement.
+RequestBuilder& AddCredentials(RequestBuilder& builder, const std::string& identity,
+                               const std::string& password, eng::Json gameKey) {
+  AddEmailOrPhone(builder, identity);
+  return builder.AddParam("GameKey", std::move(gameKey)).AddParam("Password", password);
+}
+
+// Last step of the Post helpers below: unpacks the flags for Build. An empty hook means that the
+// reply goes to the callback without being stored first, as when Build gets no hook at all.
+template <class T>
+KelvraKit::Req<T> BuildWith(RequestBuilder& builder, KelvraGenericCallback<T> callback, SendFlags flags,
+                            std::function<void(T&)> hook = {}) {
+  return builder.Build<T>(flags.autoFire, flags.forceRetry, flags.isVirtual, std::move(callback),
+                          std::move(hook));
+}
+
+// A request that holds the identity and nothing else, and is answered with a text. The builder
+// comes from Core with the path already set, here and in the two helpers that follow.
+KelvraKit::Req<std::string> PostIdentity(RequestBuilder builder, const std::string& identity,
+                                         KelvraGenericCallback<std::string> callback, SendFlags flags) {
+  AddEmailOrPhone(builder, identity);
+  return BuildWith<std::string>(builder, std::move(callback), flags);
+}
+
+// A request that confirms an identity with the code the user received. The code comes before the
+// identity, as in the operations that call this, since both are strings and easily swapped.
+// Whether the returned user is stored is up to the caller: without a hook it is not.
+KelvraKit::Req<UserModel> PostActivation(RequestBuilder builder, const std::string& code,
+                                         const std::string& identity, eng::Json gameKey,
+                                         KelvraGenericCallback<UserModel> callback, SendFlags flags,
+                                         std::function<void(UserModel&)> profileHook = {}) {
+  AddEmailOrPhone(builder, identity);
+  builder.AddParam("GameKey", std::move(gameKey)).AddParam("ActivitionCode", code);
+  return BuildWith<UserModel>(builder, std::move(callback), flags, std::move(profileHook));
+}
+
+// A sign-in with an account of another service. The services differ in the path and in idKey, the
+// key their player identifier goes under. The nickname is sent even when empty. The hook has no
+// default, because such a sign-in always stores the returned user.
+KelvraKit::Req<UserModel> PostPartnerLogin(RequestBuilder builder, const char* idKey, const std::string& id,
+                                           const std::string& nickname, eng::Json gameKey,
+                                           const SourceFields& source,
+                                           KelvraGenericCallback<UserModel> callback, SendFlags flags,
+                                           std::function<void(UserModel&)> profileHook) {
+  builder.AddParam(idKey, id).AddParam("Nickname", nickname).AddParam("GameKey", std::move(gameKey));
+  AddSource(builder, source);
+  return BuildWith<UserModel>(builder, std::move(callback), flags, std::move(profileHook));
 }
 
 // Cuts blanks and line breaks from both ends and keeps those in the middle. RecoverGuest uses it
@@ -107,8 +187,7 @@
                                            KelvraGenericCallback<UserModel> callback, bool autoFire,
                                            bool forceRetry, bool isVirtual) {
   RequestBuilder builder = Core(Verb::POST, {"user", "Login"});
-  AddEmailOrPhone(builder, email);
-  builder.AddParam("GameKey", GameID).AddParam("Password", password);
+  AddCredentials(builder, email, password, GameID);
   return builder.Build<UserModel>(autoFire, forceRetry, isVirtual, std::move(callback), ProfileHook());
 }
 
@@ -128,20 +207,17 @@
                                               const std::string& nickName, KelvraGenericCallback<UserModel> callback,
                                               bool autoFire, bool forceRetry, bool isVirtual) {
   RequestBuilder builder = Core(Verb::POST, {"user", "register"});
-  AddEmailOrPhone(builder, email);
-  builder.AddParam("GameKey", GameID).AddParam("Password", password).AddParam("Nickname", nickName);
+  AddCredentials(builder, email, password, GameID).AddParam("Nickname", nickName);
   return builder.Build<UserModel>(autoFire, forceRetry, isVirtual, std::move(callback));
 }
 
 // Sends the code with the same identity rule as Register, so an account registered by phone is
-// verified under "Phone" too. This call passes ProfileHook() to Build, which Register does not.
+// verified under "Phone" too. The reply goes through ProfileHook(), which Register does not use.
 KelvraKit::Req<UserModel> KelvraKit::Verify(const std::string& ActivitionCode, const std::string& EmailOrPhone,
                                             KelvraGenericCallback<UserModel> callback, bool autoFire,
                                             bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = Core(Verb::POST, {"user", "Verify"});
-  AddEmailOrPhone(builder, EmailOrPhone);
-  builder.AddParam("GameKey", GameID).AddParam("ActivitionCode", ActivitionCode);
-  return builder.Build<UserModel>(autoFire, forceRetry, isVirtual, std::move(callback), ProfileHook());
+  return PostActivation(Core(Verb::POST, {"user", "Verify"}), ActivitionCode, EmailOrPhone, GameID,
+                        std::move(callback), {autoFire, forceRetry, isVirtual}, ProfileHook());
 }
 
 // Sends the same parameters as Verify to a separate guest path, and builds the request without
@@ -149,10 +225,8 @@
 KelvraKit::Req<UserModel> KelvraKit::VerifyGuest(const std::string& ActivitionCode, const std::string& EmailOrPhone,
                                                  KelvraGenericCallback<UserModel> callback, bool autoFire,
                                                  bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = Core(Verb::POST, {"user", "verifyguest"});
-  AddEmailOrPhone(builder, EmailOrPhone);
-  builder.AddParam("GameKey", GameID).AddParam("ActivitionCode", ActivitionCode);
-  return builder.Build<UserModel>(autoFire, forceRetry, isVirtual, std::move(callback));
+  return PostActivation(Core(Verb::POST, {"user", "verifyguest"}), ActivitionCode, EmailOrPhone, GameID,
+                        std::move(callback), {autoFire, forceRetry, isVirtual});
 }
 
 // The request carries neither GameKey nor GuestDeviceId, so nothing among its parameters names the
@@ -174,18 +248,16 @@
 KelvraKit::Req<std::string> KelvraKit::ResendVerifyCodeRegister(const std::string& phoneOrEmail,
                                                                 KelvraGenericCallback<std::string> callback,
                                                                 bool autoFire, bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = Core(Verb::POST, {"user", "resendregisterCode"});
-  AddEmailOrPhone(builder, phoneOrEmail);
-  return builder.Build<std::string>(autoFire, forceRetry, isVirtual, std::move(callback));
+  return PostIdentity(Core(Verb::POST, {"user", "resendregisterCode"}), phoneOrEmail, std::move(callback),
+                      {autoFire, forceRetry, isVirtual});
 }
 
 // Same single parameter as ResendVerifyCodeRegister, but for a guest who is being upgraded.
 KelvraKit::Req<std::string> KelvraKit::ResendVerifyCodeForUpgrade(const std::string& phoneOrEmail,
                                                                   KelvraGenericCallback<std::string> callback,
                                                                   bool autoFire, bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = Core(Verb::POST, {"user", "resendguestCode"});
-  AddEmailOrPhone(builder, phoneOrEmail);
-  return builder.Build<std::string>(autoFire, forceRetry, isVirtual, std::move(callback));
+  return PostIdentity(Core(Verb::POST, {"user", "resendguestCode"}), phoneOrEmail, std::move(callback),
+                      {autoFire, forceRetry, isVirtual});
 }
 
 // Takes no new password: the request holds just the identity, under the key that AddEmailOrPhone
@@ -193,9 +265,8 @@
 KelvraKit::Req<std::string> KelvraKit::ResetPassword(const std::string& phoneOrEmail,
                                                      KelvraGenericCallback<std::string> callback, bool autoFire,
                                                      bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = Core(Verb::POST, {"user", "resetpassword"});
-  AddEmailOrPhone(builder, phoneOrEmail);
-  return builder.Build<std::string>(autoFire, forceRetry, isVirtual, std::move(callback));
+  return PostIdentity(Core(Verb::POST, {"user", "resetpassword"}), phoneOrEmail, std::move(callback),
+                      {autoFire, forceRetry, isVirtual});
 }
 
 // Sends the same GuestDeviceId and GameKey values as AnonymousLogin, so the lookup is tied to this
@@ -268,30 +339,24 @@
                                                 const std::string& SourcePlatform, const std::string& SourceChannel,
                                                 const std::string& SourceVersion, bool autoFire, bool forceRetry,
                                                 bool isVirtual) {
-  RequestBuilder builder = Core(Verb::POST, {"user", "steamlogin"});
-  builder.AddParam("SteamId", SteamId).AddParam("Nickname", Nickname).AddParam("GameKey", GameKeySetting);
-  AddIfSet(builder, "SourcePlatform", SourcePlatform);
-  AddIfSet(builder, "SourceChannel", SourceChannel);
-  // The argument SourceVersion is sent under the longer key "SourcePlatformVersion" as plain text.
-  // It does not go through PlatformVersion, so "1.05" stays "1.05".
-  AddIfSet(builder, "SourcePlatformVersion", SourceVersion);
-  return builder.Build<UserModel>(autoFire, forceRetry, isVirtual, std::move(callback), ProfileHook());
-}
-
-// Mirrors SteamLogin, with its own path and "IdcId" as the identity key. A change to the shared
-// source fields probably belongs in both methods.
+  return PostPartnerLogin(Core(Verb::POST, {"user", "steamlogin"}), "SteamId", SteamId, Nickname,
+                          GameKeySetting,
+                          {.platform = SourcePlatform, .channel = SourceChannel, .version = SourceVersion},
+                          std::move(callback), {autoFire, forceRetry, isVirtual}, ProfileHook());
+}
+
+// The same request as SteamLogin, with its own path and "IdcId" as the identity key. What the two
+// share is in PostPartnerLogin.
 KelvraKit::Req<UserModel> KelvraKit::IDCGamesLogin(const std::string& IDCId, const std::string& Nickname,
                                                    KelvraGenericCallback<UserModel> callback,
                                                    const std::string& SourcePlatform,
                                                    const std::string& SourceChannel,
                                                    const std::string& SourceVersion, bool autoFire,
                                                    bool forceRetry, bool isVirtual) {
-  RequestBuilder builder = Core(Verb::POST, {"user", "idclogin"});
-  builder.AddParam("IdcId", IDCId).AddParam("Nickname", Nickname).AddParam("GameKey", GameKeySetting);
-  AddIfSet(builder, "SourcePlatform", SourcePlatform);
-  AddIfSet(builder, "SourceChannel", SourceChannel);
-  AddIfSet(builder, "SourcePlatformVersion", SourceVersion);
-  return builder.Build<UserModel>(autoFire, forceRetry, isVirtual, std::move(callback), ProfileHook());
+  return PostPartnerLogin(Core(Verb::POST, {"user", "idclogin"}), "IdcId", IDCId, Nickname,
+                          GameKeySetting,
+                          {.platform = SourcePlatform, .channel = SourceChannel, .version = SourceVersion},
+                          std::move(callback), {autoFire, forceRetry, isVirtual}, ProfileHook());
 }
 
 // The game key comes from the caller instead of the kit's own settings, and the identity always
@@ -322,9 +387,8 @@
                                                       const std::string& sourcePlatformVersion, bool autoFire,
                                                       bool forceRetry, bool isVirtual) {
   RequestBuilder builder = Core(Verb::POST, {"otp", "requestcode"});
-  AddIfSet(builder, "SourcePlatform", sourcePlatform);
-  AddIfSet(builder, "SourceChannel", sourceChannel);
-  AddIfSet(builder, "SourcePlatformVersion", sourcePlatformVersion);
+  AddSource(builder,
+            {.platform = sourcePlatform, .channel = sourceChannel, .version = sourcePlatformVersion});
   AddIfSet(builder, "LanguageId", CurrentLanguage);
   // The identity is sent under "Phone" whatever it contains. ConfirmOTPCode uses the same key, so
   // both steps name the user in the same way.
@@ -344,9 +408,7 @@
                                                     bool forceRetry, bool isVirtual) {
   RequestBuilder builder = Core(Verb::POST, {"otp", "confrimcode"});
   builder.AddParam("Phone", phoneOrEmail).AddParam("Code", otpCode);
-  AddIfSet(builder, "SourcePlatform", SourcePlatform);
-  AddIfSet(builder, "SourceChannel", SourceChannel);
-  AddIfSet(builder, "SourcePlatformVersion", SourceVersion);
+  AddSource(builder, {.platform = SourcePlatform, .channel = SourceChannel, .version = SourceVersion});
   AddIfSet(builder, "LanguageId", CurrentLanguage);
   return builder.Build<UserModel>(autoFire, forceRetry, isVirtual, std::move(callback), ProfileHook());
 }
